Opening an existing history archive trusts the schema version number alone. Some other program's SQLite file that carries a number from 1 up to the current one is upgraded or accepted as an archive. An archive whose devices, records or rings table has lost a column or its primary key opens as well, and the trouble only shows up later. Opening should compare these three tables with what the file's version should contain, before anything in them is changed. A file that does not fit should be refused with a message that says it is not an archive, or that names what is wrong in it.

`CheckSchema` decides what to do with a file from `PRAGMA user_version` and, for version 0 alone, from a count of `sqlite_master`. If `found` equals `kSchemaVersion`, it returns true at once. If `found` is between 1 and 3, it goes straight to `UpgradeSchema`. Neither branch asks whether the file contains the archive's tables, so the version number is the whole proof of identity.

That number is weak proof. `user_version` is a free integer that any SQLite application may set, and small values such as 1, 2 or 3 are the usual ones for a program that numbers its own schema. The version 0 branch already refuses a file that has tables of its own, so the intent to leave foreign files alone is there. It simply stops at the first non-zero number.

Take a foreign file with `user_version` 3 and a single table `notes`. Today `found` is 3, so `UpgradeSchema(3)` runs, and from version 3 that only creates the live readings table. Nothing on that path touches `devices`, `records` or `rings`, so nothing fails, and the foreign file probably ends up with an extra table and our version number. With the new check, `ReadColumns` returns an empty list for each of the three tables, `archive` stays false, and the user is told that the file is not a history archive.

The second example is a real archive at the current version, which is 4, whose `records` table was rebuilt by some tool without the `slot` column. Today `found == kSchemaVersion` returns true and opening goes on, although any statement that names `slot` must fail afterwards. With the new lines, `devices` and `rings` are whole, so `archive` is true, while `misfits` holds the single entry `records.slot`. The message names the archive and puts `records.slot` in brackets, which is something a person can act on.

I compare columns and not only table names, because `devices` is an ordinary name that a foreign database may well use. I also compare whether each column belongs to the primary key. The comment above `kSchema` says that the records key is what makes a repeated record a conflict instead of a duplicate, so a copy of the table that has lost its key is not usable even though each column is present. `PRAGMA table_info` reports both facts in one row: the name in column 1 and the place in the key in column 5, where 0 means outside the key.

The expected shape depends on the version, so each entry of `kArchiveColumns` carries `since`. The two `ALTER TABLE` constants supply the later values: `slot` arrives with version 2 and `pages_read` with version 3. The other columns have `since` 1, because no upgrade constant adds them. A version 1 archive without `slot` and `pages_read` therefore passes the check and is upgraded as before, since `CheckTables` skips entries whose `since` is greater than the file's version.

One alternative is to keep the `CREATE TABLE` text and compare it with the `sql` column of `sqlite_master`. I reject it because an archive that went through `ALTER TABLE` has different text from a fresh one with the same columns, so good files would be refused. Another is to let the upgrade fail and translate the error. That does nothing for a file already at the current version, and the version 3 example does not fail at all.

The list restates `kSchema`, which is a duplication I accept. Generating the `CREATE TABLE` statements from the list would need types, defaults, the `UNIQUE` constraint and `WITHOUT ROWID` in it as well, which is much machinery for three tables. A comment at `kSchema` points to the list, and the comment at the list says that a new column goes into both. The live readings table stays out of the check, because its definition belongs to `live_readings_schema` and copying its columns here would tie two places together for little gain.

There are two kinds of refusal, and the line between them needs care. I treat the file as an archive if at least one of the three tables is whole for its version. A foreign database with its own `devices` table of different columns thus gets the plain statement that it is not an archive, instead of a list of missing columns that would mislead its owner. If one table is whole, the message lists the misfits: a bare table name when the table is absent, and table and column joined by a dot otherwise.

Extra columns do not count as misfits. A column that this program does not know does no harm to statements that name their columns, and refusing it would turn away files that open today. The `UNIQUE` constraint of `devices` is also left unchecked, because `table_info` does not report it. A copy that drops constraints would normally lose the primary key on `id` too, and that loss is caught.

Reading can fail for its own reasons, such as a damaged schema page. `ReadColumns` uses `Done()` to tell a clean end from an error and returns `nullopt` in the second case, and `CheckSchema` then calls `FailDatabase()`. A damaged file is still described as damaged, and is not mistaken for a file without tables. The check itself only reads, so a refused file keeps its tables and its version number.

The branch condition becomes `found >= 1`. Versions above `kSchemaVersion` have already been refused by that point, so this covers 1 up to the current version without the literal 3, which would have to be raised with each new schema. Version 0 continues to the `sqlite_master` count exactly as it does now. The sentence about a file that is not an archive is then needed in three situations, counting `SQLITE_NOTADB`, so I keep its two languages together in `NotArchiveTexts`, with the wording unchanged.

The difference for callers is limited to `Open`. It returns false for some files that it accepts today, and for a foreign file numbered 1 or 2 the text becomes the refusal instead of SQLite's own message about a failed upgrade step. The command line tools and the archive view read through `Devices` and `Records`, and neither of their signatures changes.

Tests should pin down a foreign file at version 3 and at version 4: `Open` is false, the error says that the file is not an archive, and its tables and `user_version` are unchanged when read back. Another case removes `slot` from a current archive and expects `records.slot` in the error, and one more rebuilds `rings` without its primary key and expects `rings.device`. The upgrades from versions 1, 2 and 3 must still succeed, because a wrong `since` value would break exactly those.

@@ -2,7 +2,8 @@
  * Keeps every device's history readings in one SQLite file. The file has a devices table keyed by
  * serial, unique id and model; a records table that holds each distinct record once; and a rings
  * table with the last pages read per device. Open must come first: it prepares the folder, opens
- * the database, creates the schema, upgrades it by user_version or refuses it, and turns on WAL.
+ * the database, creates the schema, or compares the tables with the version in user_version and
+ * then uses, upgrades or refuses them, and turns on WAL.
  * Save writes a reading's records and ring in one transaction. Every failure leaves one-language
  * text in `error_`, and Fail and FailDatabase return false so they chain after `||`.
  */
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "base/language.h"
 #include "base/private_file.h"
@@ -26,6 +30,7 @@
 // The records primary key makes a record read again a conflict instead of a duplicate, and WITHOUT
 // ROWID stores the rows in that key order. The devices UNIQUE constraint lets DeviceId insert with
 // OR IGNORE. Three ring columns each pack two 16-bit header fields, as SaveRing shows.
+// kArchiveColumns below lists the same columns for the check of an existing file.
 constexpr const char* kSchema =
     "CREATE TABLE devices("
     " id INTEGER PRIMARY KEY, serial TEXT NOT NULL, uid TEXT NOT NULL, model TEXT NOT NULL,"
@@ -48,6 +53,44 @@
 // The pages a reading that was cut off completed; NULL for a whole ring.
 constexpr const char* kUpgradeFrom2 = "ALTER TABLE rings ADD COLUMN pages_read INTEGER;";
 
+// One column that an archive must have. `key` tells whether it belongs to the table's primary key,
+// and `since` is the first schema version that has it.
+struct ArchiveColumn {
+    const char* table;
+    const char* name;
+    bool key;
+    std::int64_t since;
+};
+
+constexpr const char* kArchiveTables[] = {"devices", "records", "rings"};
+
+// The columns of these tables, as kSchema and the upgrades make them: a column added there is
+// added here too, with its version. The live readings table is defined in live_readings_schema
+// and is not checked here.
+constexpr ArchiveColumn kArchiveColumns[] = {
+    {"devices", "id", true, 1},
+    {"devices", "serial", false, 1},
+    {"devices", "uid", false, 1},
+    {"devices", "model", false, 1},
+    {"devices", "last_reading", false, 1},
+    {"records", "device", true, 1},
+    {"records", "start", true, 1},
+    {"records", "length", true, 1},
+    {"records", "pulses", true, 1},
+    {"records", "state", true, 1},
+    {"records", "validity", true, 1},
+    {"records", "sensors", false, 1},
+    {"records", "k100", false, 1},
+    {"records", "slot", false, 2},
+    {"rings", "device", true, 1},
+    {"rings", "layout", false, 1},
+    {"rings", "count", false, 1},
+    {"rings", "positions", false, 1},
+    {"rings", "flag", false, 1},
+    {"rings", "pages", false, 1},
+    {"rings", "pages_read", false, 3},
+};
+
 // Matches one record by its whole key and fills only a NULL slot, so a known slot is never
 // overwritten.
 constexpr const char* kUpdateSlot =
@@ -62,6 +105,89 @@
         }
     }
     return true;
+}
+
+// One message in both interface languages, for Fail to pick from.
+struct ErrorTexts {
+    std::string russian;
+    std::string english;
+};
+
+ErrorTexts NotArchiveTexts(const std::string& path) {
+    return {"Файл " + path + " не является архивом истории; архив не используется",
+            "The file " + path + " is not a history archive; the archive is not used"};
+}
+
+ErrorTexts MisfitTexts(const std::string& path, const std::vector<std::string>& misfits) {
+    std::string names;
+    for (const std::string& misfit : misfits) {
+        names += (names.empty() ? "" : ", ") + misfit;
+    }
+    return {"Таблицы архива истории " + path + " не соответствуют его версии (" + names +
+                "); архив не используется",
+            "The tables of the history archive " + path + " do not match its version (" + names +
+                "); the archive is not used"};
+}
+
+// A column that the opened file really has.
+struct FoundColumn {
+    std::string name;
+    bool key;
+};
+
+// The list is empty when there is no such table; nullopt means that the file could not be read.
+std::optional<std::vector<FoundColumn>> ReadColumns(const SqliteDatabase& db,
+                                                    const std::string& table) {
+    const std::string sql = "PRAGMA table_info(" + table + ")";
+    SqliteStatement info(db.Handle(), sql.c_str());
+    std::vector<FoundColumn> columns;
+    while (info.Step()) {
+        // Column 1 is the name, column 5 the place in the primary key or 0 outside it.
+        columns.push_back({info.Text(1), info.Int(5) != 0});
+    }
+    if (!info.Done()) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+struct SchemaCheck {
+    bool archive = false;              // at least one of the tables is whole
+    std::vector<std::string> misfits;  // "table" when it is absent, otherwise "table.column"
+};
+
+// Compares the file's tables with those of schema `version`. Columns that the archive does not
+// know are ignored. nullopt means that the file could not be read.
+std::optional<SchemaCheck> CheckTables(const SqliteDatabase& db, std::int64_t version) {
+    SchemaCheck check;
+    for (const char* name : kArchiveTables) {
+        const std::string table = name;
+        const std::optional<std::vector<FoundColumn>> found = ReadColumns(db, table);
+        if (!found) {
+            return std::nullopt;
+        }
+        if (found->empty()) {
+            check.misfits.push_back(table);
+            continue;
+        }
+        bool whole = true;
+        for (const ArchiveColumn& column : kArchiveColumns) {
+            // An older file does not have the columns that its upgrade is going to add.
+            if (table != column.table || column.since > version) {
+                continue;
+            }
+            const bool fits =
+                std::any_of(found->begin(), found->end(), [&column](const FoundColumn& present) {
+                    return present.name == column.name && present.key == column.key;
+                });
+            if (!fits) {
+                check.misfits.push_back(table + "." + column.name);
+                whole = false;
+            }
+        }
+        check.archive = check.archive || whole;
+    }
+    return check;
 }
 
 }  // namespace
@@ -113,8 +239,10 @@
 }
 
 // Version 0 with no tables is a new file and gets the schema. Version 0 with any table is a
-// foreign file and is refused. Versions 1 to 3 below the current one are upgraded, and newer ones
-// are refused.
+// foreign file and is refused. From version 1 to the current one the tables must be those of that
+// version: a file with none of them whole is foreign, one with some of them whole is an archive
+// that lost a part, and both are refused. Older archives that fit are then upgraded. Versions
+// newer than the current one are refused.
 bool HistoryArchive::CheckSchema() {
     SqliteStatement version(db_.Handle(), "PRAGMA user_version");
     if (!version.Step()) {
@@ -127,19 +255,29 @@
                     "The history archive " + path_ +
                         " was written by a newer version of the program; the archive is not used");
     }
-    if (found == kSchemaVersion) {
-        return true;
-    }
-    if (found >= 1 && found <= 3) {
-        return UpgradeSchema(found);
+    if (found >= 1) {
+        // The check only reads, so a refused file keeps its tables and its version.
+        const std::optional<SchemaCheck> check = CheckTables(db_, found);
+        if (!check) {
+            return FailDatabase();
+        }
+        if (!check->archive) {
+            const ErrorTexts texts = NotArchiveTexts(path_);
+            return Fail(texts.russian, texts.english);
+        }
+        if (!check->misfits.empty()) {
+            const ErrorTexts texts = MisfitTexts(path_, check->misfits);
+            return Fail(texts.russian, texts.english);
+        }
+        return found == kSchemaVersion || UpgradeSchema(found);
     }
     SqliteStatement tables(db_.Handle(), "SELECT count(*) FROM sqlite_master");
     if (!tables.Step()) {
         return FailDatabase();
     }
     if (tables.Int(0) != 0) {
-        return Fail("Файл " + path_ + " не является архивом истории; архив не используется",
-                    "The file " + path_ + " is not a history archive; the archive is not used");
+        const ErrorTexts texts = NotArchiveTexts(path_);
+        return Fail(texts.russian, texts.english);
     }
     return CreateSchema();
 }
@@ -174,6 +312,7 @@
     });
 }
 
+// CheckSchema has already made sure that the file has the tables of version `found`.
 bool HistoryArchive::UpgradeSchema(std::int64_t found) {
     return ChangeSchema([this, found] {
         // From version 1, the slot column is added and then filled from the stored rings; from
@@ -446,9 +585,10 @@
         case SQLITE_LOCKED:
             return Fail("Архив истории " + path_ + " занят другой программой",
                         "The history archive " + path_ + " is busy in another program");
-        case SQLITE_NOTADB:
-            return Fail("Файл " + path_ + " не является архивом истории; архив не используется",
-                        "The file " + path_ + " is not a history archive; the archive is not used");
+        case SQLITE_NOTADB: {
+            const ErrorTexts texts = NotArchiveTexts(path_);
+            return Fail(texts.russian, texts.english);
+        }
         case SQLITE_CORRUPT:
             return Fail("Архив истории " + path_ + " повреждён: " + reason,
                         "The history archive " + path_ + " is damaged: " + reason);
